A pop-up window can only be sized by its bottom-right corner. A press with any other edge or corner hit code does nothing. That is the wrong corner for a pop-up that opens upwards or is aligned to the right of its owner, because there the bottom-right corner sits against the owner. Sizing should also start from the other standard non-client hit codes, 10 to 16 (left, right, top, top-left, top-right, bottom, bottom-left). The opposite side must stay in place, size limits must hold for the dragged dimensions, and bottom-right sizing must behave as it does today.

The press handling in WndProc compares Message.WParam with HitBottomRight and starts sizing only for that value, which is 17. Any other hit code falls to the break, so a bar inside the pop-up that sends NcLeftButtonDown for its left or top side gets no sizing at all. The need is practical: when a drop-down opens above its owner or lines up with the owner's right side, its free corner is not the bottom-right one.

Accepting more codes is not enough by itself, because TrackCornerSizing assumes the bottom-right corner too. It adds the cursor's offset to the start size and then calls SetBounds with the present Left() and Top(). With a left grip, moving the cursor left would make the window narrower, and its right edge would move instead of its left one. The tracking therefore has to know which side is dragged.

I describe each hit code by two direction factors, one horizontal and one vertical. A factor is 1 for the right or bottom side, -1 for the left or top side and 0 for a dimension that the grip does not touch. The codes 10 to 17 are the usual non-client numbering that HitBottomRight already follows, so a caller needs no new convention. One table of eight rows keeps WndProc to a single lookup, and the arithmetic in TrackCornerSizing needs no switch over codes.

The grip has to be remembered from the press until the release. A member would be the natural place, but the class is declared in its header, and I want to leave that interface alone. BeginCornerSizing takes the mouse capture for the window, and the program has only one capture, so at most one pop-up is being sized at a time. A single file-local ActiveGrip is therefore sufficient. The press handler sets it immediately before BeginCornerSizing, and tracking reads it only while FSizing is set, so a value left over from an earlier drag is harmless.

For the left and top sides the position has to change together with the size. I do not need to record the starting right or bottom edge: that edge is Left() + Width() or Top() + Height(), and it stays constant as long as each step preserves it. AnchoredStart computes the new left or top from the present position, the present extent and the new extent. When the factor is 0 or 1 it returns the present position, which is what SetBounds receives today.

Take a pop-up at (100, 120) that is 150 by 80, pressed with code 16 at the screen point (100, 200). The cursor then moves to (70, 220). Under the present lines the press is ignored, so the window stays as it is. Under the new ones the horizontal offset of -30 is multiplied by -1 and gives a width of 180, and the vertical offset of 20 gives a height of 100. The left becomes 100 + 150 - 180, which is 70, while the top stays at 120 and the right edge stays at 250.

The limits matter most in this direction. If the minimum width is 80 and the cursor goes to (220, 200) instead, the requested width is 150 - 120, which is 30, and ConstrainedSize should raise it to 80. The position must be computed from that constrained width and not from the raw cursor offset. The left is then 250 - 80 = 170, so the window stops shrinking with its right edge still at 250. Moving the left edge straight to the cursor would push the whole window to the right once the minimum was reached.

An edge grip raises a smaller question: what should happen to the other dimension? Passing the start width through ConstrainedSize while only the bottom is dragged could change the width, if the window had been given bounds outside its limits. A user who drags the bottom edge does not expect that. So where the factor is 0, I take Width() or Height() as it is at that moment and discard the constrained value for that dimension. The limits then apply to what is being dragged.

For code 17 both factors are 1, so the computation comes down to the present one. The example already in the comment still holds: a 200 by 150 window with the cursor going from (500, 400) to (530, 380) asks for 230 by 130, and Left() and Top() are passed on unchanged. SetBounds is also still skipped when the size does not change. That skip is correct for the new grips as well, because with an anchored opposite side the position changes only when the size does.

The rest of the drag needs no separate path. ClosePopup clears FSizing and releases the capture whichever grip was used, so only its comment has to stop speaking of the corner alone. I keep the names BeginCornerSizing and TrackCornerSizing because the header declares them. Codes outside 10 to 17, such as a caption press, still do not start sizing.

One thing needs checking on a real backend. Dragging the left or top side moves the window under the cursor, so any conversion from window to screen coordinates must use the current window position. FSizingStart and the point read while tracking are both screen positions, so the calculation here is independent of the window's origin. Whether the backend reports the cursor smoothly while the window moves probably depends on how it delivers events.

A test should press with code 16, move the cursor and check all four bounds, then repeat the drag past the minimum and check that the right edge has not moved. It should do the same with code 13, where both left and top change. For code 15 it should move the cursor diagonally and check that only the height follows. A code 17 drag should give the same bounds as before, and a code outside the range should leave Sizing() false.

@@ -1,4 +1,4 @@
-// The pop-up window service: activation chain, deactivation and sizing from the corner.
+// The pop-up window service: activation chain, deactivation and sizing from the edges and corners.
 #include "platform/ui/PopupWindow.h"
 
 #include <algorithm>
@@ -8,6 +8,58 @@
 #include "platform/ui/Keyboard.h"
 
 namespace ui {
+
+namespace {
+
+// Non-client hit codes of the edges and corners besides TPopupWindow::HitBottomRight.
+constexpr WPARAM HitLeft = 10;
+constexpr WPARAM HitRight = 11;
+constexpr WPARAM HitTop = 12;
+constexpr WPARAM HitTopLeft = 13;
+constexpr WPARAM HitTopRight = 14;
+constexpr WPARAM HitBottom = 15;
+constexpr WPARAM HitBottomLeft = 16;
+
+// An edge or corner the window can be sized from. Horizontal is 1 when the right side is dragged,
+// -1 for the left side and 0 when the width is left alone; Vertical is 1 for the bottom side, -1
+// for the top side and 0 when the height is left alone.
+struct TSizingGrip {
+    WPARAM HitCode;
+    int Horizontal;
+    int Vertical;
+};
+
+constexpr TSizingGrip SizingGrips[] = {
+    {HitLeft, -1, 0},
+    {HitRight, 1, 0},
+    {HitTop, 0, -1},
+    {HitTopLeft, -1, -1},
+    {HitTopRight, 1, -1},
+    {HitBottom, 0, 1},
+    {HitBottomLeft, -1, 1},
+    {TPopupWindow::HitBottomRight, 1, 1},
+};
+
+// The grip being dragged. Sizing holds the mouse capture, which one window has at a time, so one
+// grip serves every pop-up; it is only read while a window is sizing.
+TSizingGrip ActiveGrip{TPopupWindow::HitBottomRight, 1, 1};
+
+// The grip of a hit code, or nullptr when the code is not an edge or a corner.
+const TSizingGrip* FindSizingGrip(WPARAM hitCode)
+{
+    for (const TSizingGrip& grip : SizingGrips)
+        if (grip.HitCode == hitCode) return &grip;
+    return nullptr;
+}
+
+// The new left (or top) of a window whose extent changes: dragging the left or top side keeps the
+// opposite side in place, anything else keeps the position.
+int AnchoredStart(int start, int oldExtent, int newExtent, int direction)
+{
+    return direction < 0 ? start + oldExtent - newExtent : start;
+}
+
+}  // namespace
 
 // The window is set borderless and starts hidden by writing FVisible directly, so no visibility
 // change is signalled during construction.
@@ -79,8 +131,8 @@
 
 void TPopupWindow::ClosePopup()
 {
-    // Any corner sizing in progress is stopped, and the mouse capture is released before hiding,
-    // but only when this window holds it.
+    // Any edge or corner sizing in progress is stopped, and the mouse capture is released before
+    // hiding, but only when this window holds it.
     FSizing = false;
     if (GetCaptureControl() == this) SetCaptureControl(nullptr);
     Hide();
@@ -136,8 +188,9 @@
         if (Message.WParam == 0 && Visible()) DeactivatePopup(pdApplicationInactive);
         break;
     case NcLeftButtonDown:
-        // A press on the bottom-right hit code starts sizing and is not passed to the form.
-        if (Message.WParam == HitBottomRight) {
+        // A press on an edge or corner hit code starts sizing and is not passed to the form.
+        if (const TSizingGrip* grip = FindSizingGrip(Message.WParam); grip != nullptr) {
+            ActiveGrip = *grip;
             BeginCornerSizing();
             return;
         }
@@ -173,7 +226,8 @@
 void TPopupWindow::BeginCornerSizing()
 {
     // The screen cursor position and the current size are recorded before capture is taken, so
-    // later mouse moves size the window relative to this point.
+    // later mouse moves size the window relative to this point. ActiveGrip already holds the edge
+    // or corner that was pressed.
     GetCursorPos(FSizingStart);
     FSizingStartSize = {Width(), Height()};
     SetCaptureControl(this);
@@ -184,11 +238,19 @@
 {
     rtl::TPoint now;
     GetCursorPos(now);
-    // Size follows the cursor's offset from the start: a start size of 200×150 with the cursor
-    // moving from (500,400) to (530,380) gives 230×130, which is then clamped.
-    rtl::TSize size = ConstrainedSize(FSizingStartSize.cx + now.X - FSizingStart.X,
-                                      FSizingStartSize.cy + now.Y - FSizingStart.Y);
-    if (size.cx != Width() || size.cy != Height()) SetBounds(Left(), Top(), size.cx, size.cy);
+    // Size follows the cursor's offset from the start, counted outwards from the dragged side: at
+    // the bottom-right corner a start size of 200×150 with the cursor moving from (500,400) to
+    // (530,380) gives 230×130, at the bottom-left corner 170×130; the result is then clamped.
+    const int growX = ActiveGrip.Horizontal * (now.X - FSizingStart.X);
+    const int growY = ActiveGrip.Vertical * (now.Y - FSizingStart.Y);
+    rtl::TSize size = ConstrainedSize(FSizingStartSize.cx + growX, FSizingStartSize.cy + growY);
+    // An edge sizes one dimension; the other stays as it is, even outside the constraints.
+    if (ActiveGrip.Horizontal == 0) size.cx = Width();
+    if (ActiveGrip.Vertical == 0) size.cy = Height();
+    if (size.cx == Width() && size.cy == Height()) return;
+    // The position comes from the clamped size, so the opposite side holds still at the limits.
+    SetBounds(AnchoredStart(Left(), Width(), size.cx, ActiveGrip.Horizontal),
+              AnchoredStart(Top(), Height(), size.cy, ActiveGrip.Vertical), size.cx, size.cy);
 }
 
 }  // namespace ui
